The code that writes report JSON repeats itself. The two kinds of report line, one for a statement that ran and one for a list that does not compile, each spell out the same five opening members, so a change to one can miss the other. Every object is also opened and closed by hand, with an extra closing on the early return for a failed statement, and the checks for optional members are written out each time. Please remove this repetition so that the report format is easier to maintain. The JSON output must stay byte for byte the same.

The JSON objects here are plain strings that three functions assemble: `ErrorObject` and the two `ReportLine` overloads. Each starts a `std::string` as `"{"`, passes it to `AddMember` once per member, appends `'}'` and returns it. `AddMember` decides on the comma by looking at `object.back()`, so it relies on every caller having started the string correctly. That rule lives only in a comment, and each of the three functions has to follow it separately.

The closing brace has the same weakness. `ReportLine` for a `StatementResult` has two exits, one for a failed statement and one for a successful one, and both append `'}'` before returning. Anyone who adds a third exit has to remember to do so as well. Nothing is wrong with the output today, but the object is only valid JSON because four separate places each close it by hand.

The more important duplication is between the two `ReportLine` overloads. Both write `record`, `statement`, `text`, `code` and `codeName`, in that order, and differ only in where the values come from: `result.number`, `result.text` and `result.code` in one, `error.statement`, `statements` and `error.code` in the other. A reader of a report expects one format for both kinds of line. With two copies, renaming or inserting a member in one of them compiles without complaint while the other stays behind.

The remaining repetition is smaller. Each string member needs `Quote` and each number needs `std::to_string` at the call. The non-empty check around an optional string appears for `hint`, `text` and `field`, and `field` has it in both overloads. The flags `unknownFields` and `undone` are each wrapped in an `if` that writes the literal `"true"`. These checks take up more lines than the names of the members they guard.

I want a small `JsonObject` class in place of `AddMember`. It owns its text, which starts as `"{"` through a default member initializer, so no caller can begin it wrongly. `AddJson` does what `AddMember` does, with `AddText` and `AddNumber` on top for quoted strings and numbers. `ToStr` returns the text with the closing brace, so both exits of `ReportLine` simply return `object.ToStr()`.

For optional members I add `AddTextIfAny`, which leaves the member out when the string is empty, and `AddIfTrue`, which leaves it out when the flag is false. I keep these apart from `AddText` on purpose. `message` and the statement's `text` are written today even when they are empty, and they must still appear as `""`. If `AddText` skipped empty values, those members would silently disappear from some lines.

The shared opening goes into a helper, `StartReportLine`, which takes the record, the statement number, the text and the code, and returns a `JsonObject` holding the five members. It derives `codeName` from the code itself, so the two can never disagree. An alternative is to turn a `StatementError` into a `StatementResult` and have one overload call the other. I reject that because it would copy the error's strings only to share five members, and it would blur which fields mean something for a list that does not compile.

Another alternative is to build a `nlohmann::json` object and dump it, since the library is already used for quoting. The default object type of that library sorts its keys, so the order of the members would change. The `elements` are already JSON text, so they would have to be parsed again before being inserted. Both go against the requirement that the output stays the same, so I keep appending text and let the library do only the quoting.

`AddNumber` is a template rather than a function taking `int64_t`. The values have several types: `record`, `matched` and `changed` are `int64_t`, `error.offset` is `size_t`, and the sizes and codes are `int` or `int32_t`. A single signed parameter would convert `offset` implicitly, which can trigger sign-conversion warnings. With a template, `std::to_string` picks the same overload for each type as it does now.

Take a successful statement with record 7, number 2, text `POP scores[1]` and code 0. The present lines start with `{`, see that `back()` is `{`, write `"record":7` without a comma, and arrive at `{"record":7,"statement":2,"text":"POP scores[1]","code":0,"codeName":"OK"`. `StartReportLine` produces the same characters. The comma check becomes `m_text.size() > 1`, which is false only while the text is the lone opening brace, so the first member again gets no comma.

Now take an error whose `message` is `bad value`, with empty `hint` and `text` and a `line` of 0. `ErrorObject` gives `{"message":"bad value"}` today: both non-empty checks fail and the place is skipped. Afterwards `AddTextIfAny` skips the same two members, the `error.line > 0` condition is unchanged, and `ToStr` adds the brace, so the result is identical. If `line` is 1, `offset`, `line` and `column` follow in the same order as before.

The `field` member needs some care in the overload for a `StatementResult`. The schema field wins when `result.field` is not null, and the name in the error is used only otherwise. I keep that as an `if` and `else`, with `AddTextIfAny` in the `else` branch. A statement with neither still has no `field` member, and a statement with both still reports the schema name.

There is a small cost. `ToStr` is `const` and returns a new string, so each object is copied once when it is finished, where today the brace is appended in place. The values already pass through temporary strings on their way into an object, so I accept one more copy in exchange for a method that can be called safely at any point. The comment at the top mentions `AddMember`, so it has to describe `JsonObject` and `StartReportLine` instead.

Existing tests compare the results of `ReportLine` and `ReportLines`, and the fuzzer requires a line to end with `}`, so they already guard much of this. What a test should pin down is the full text of four lines: a success with both flags set, a success with neither, a failed statement, and a list that does not compile. An error with an empty `message` is also worth checking, because it shows that required strings are still written when they are empty.

@@ -1,7 +1,8 @@
 /*
  * Turns StatementResult, StatementError and ExecutionResult into report JSON lines and into text
- * for a person. JSON objects are built by appending members with AddMember, and string values are
- * quoted through nlohmann::json, while numbers and nested objects are inserted as raw text.
+ * for a person. JSON objects are built member by member with JsonObject, which quotes string values
+ * through nlohmann::json, while numbers and nested objects are inserted as raw text. Both ReportLine
+ * overloads take their opening members from StartReportLine.
  * ReportLines concatenates one ReportLine per statement. ShowError copies a StatementError into
  * the common ExprError and delegates to the common ShowError.
  */
@@ -23,36 +24,64 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void AddMember(std::string& object, const char* name, const std::string& value) {
-    // `object` always starts as "{", so back() has a character to read. A comma goes before every
-    // member except the first, and `value` must already be valid JSON text.
-    if (object.back() != '{') {
-        object += ',';
-    }
-    object += '"';
-    object += name;
-    object += "\":";
-    object += value;
-}
+// One compact JSON object, its members in the order in which they are added. Names are written as
+// they are, so they must need no escaping.
+class JsonObject {
+public:
+    // `value` must already be valid JSON text.
+    void AddJson(const char* name, const std::string& value) {
+        // More than the opening brace means a member is already written, so a comma is needed.
+        if (m_text.size() > 1) {
+            m_text += ',';
+        }
+        m_text += '"';
+        m_text += name;
+        m_text += "\":";
+        m_text += value;
+    }
+
+    // Written even when `value` is empty.
+    void AddText(const char* name, const std::string& value) { AddJson(name, Quote(value)); }
+
+    // Leaves the member out when `value` is empty.
+    void AddTextIfAny(const char* name, const std::string& value) {
+        if (!value.empty()) {
+            AddText(name, value);
+        }
+    }
+
+    template <typename Number>
+    void AddNumber(const char* name, Number value) {
+        AddJson(name, std::to_string(value));
+    }
+
+    // Leaves the member out when `value` is false.
+    void AddIfTrue(const char* name, bool value) {
+        if (value) {
+            AddJson(name, "true");
+        }
+    }
+
+    // The whole object with its closing brace.
+    std::string ToStr() const { return m_text + '}'; }
+
+private:
+    std::string m_text = "{";
+};
 
 std::string ErrorObject(const StatementError& error) {
-    std::string object = "{";
-    AddMember(object, "message", Quote(error.message));
-    if (!error.hint.empty()) {
-        AddMember(object, "hint", Quote(error.hint));
-    }
-    if (!error.text.empty()) {
-        AddMember(object, "text", Quote(error.text));
-    }
+    JsonObject object;
+    object.AddText("message", error.message);
+    object.AddTextIfAny("hint", error.hint);
+    object.AddTextIfAny("text", error.text);
     // The place is written only when line > 0, which Tell sets for errors it could locate.
     // `length` is never written, since `text` already shows the span.
     if (error.line > 0) {
-        AddMember(object, "offset", std::to_string(error.offset));
-        AddMember(object, "line", std::to_string(error.line));
-        AddMember(object, "column", std::to_string(error.column));
-    }
-    object += '}';
-    return object;
+        object.AddNumber("offset", error.offset);
+        object.AddNumber("line", error.line);
+        object.AddNumber("column", error.column);
+    }
+    return object.ToStr();
 }
 
 template <typename List, typename ToText>
@@ -68,6 +97,17 @@
     }
     text += ']';
     return text;
+}
+
+// The members that open every report line, of a statement that ran and of a list that did not compile.
+JsonObject StartReportLine(int64_t record, int statement, const std::string& text, int code) {
+    JsonObject object;
+    object.AddNumber("record", record);
+    object.AddNumber("statement", statement);
+    object.AddText("text", text);
+    object.AddNumber("code", code);
+    object.AddText("codeName", CodeName(code));
+    return object;
 }
 
 }  // namespace
@@ -147,43 +187,32 @@
 }
 
 std::string ReportLine(int64_t record, const StatementResult& result) {
-    std::string object = "{";
-    AddMember(object, "record", std::to_string(record));
-    AddMember(object, "statement", std::to_string(result.number));
-    AddMember(object, "text", Quote(result.text));
-    AddMember(object, "code", std::to_string(result.code));
-    AddMember(object, "codeName", Quote(CodeName(result.code)));
+    JsonObject object = StartReportLine(record, result.number, result.text, result.code);
     // The schema field when the statement compiled; otherwise the field name carried by the error,
     // if any.
     if (result.field != nullptr) {
-        AddMember(object, "field", Quote(std::string(result.field->full_name())));
-    } else if (!result.error.field.empty()) {
-        AddMember(object, "field", Quote(result.error.field));
+        object.AddText("field", std::string(result.field->full_name()));
+    } else {
+        object.AddTextIfAny("field", result.error.field);
     }
     // A failed statement reports its error object in place of counts, positions and elements.
     if (result.code != 0) {
-        AddMember(object, "error", ErrorObject(result.error));
-        object += '}';
-        return object;
-    }
-    AddMember(object, "matched", std::to_string(result.matched));
-    AddMember(object, "changed", std::to_string(result.changed));
-    AddMember(object, "positions",
-              JsonList(result.positions, [](int32_t position) { return std::to_string(position); }));
-    AddMember(object, "sizeBefore", std::to_string(result.sizeBefore));
-    AddMember(object, "sizeAfter", std::to_string(result.sizeAfter));
+        object.AddJson("error", ErrorObject(result.error));
+        return object.ToStr();
+    }
+    object.AddNumber("matched", result.matched);
+    object.AddNumber("changed", result.changed);
+    object.AddJson("positions",
+                   JsonList(result.positions, [](int32_t position) { return std::to_string(position); }));
+    object.AddNumber("sizeBefore", result.sizeBefore);
+    object.AddNumber("sizeAfter", result.sizeAfter);
     if (result.hasElements) {
         // Elements are already JSON text, so they are inserted without quoting.
-        AddMember(object, "elements", JsonList(result.elements, [](const std::string& element) { return element; }));
-    }
-    if (result.unknownFields) {
-        AddMember(object, "unknownFields", "true");
-    }
-    if (result.undone) {
-        AddMember(object, "undone", "true");
-    }
-    object += '}';
-    return object;
+        object.AddJson("elements", JsonList(result.elements, [](const std::string& element) { return element; }));
+    }
+    object.AddIfTrue("unknownFields", result.unknownFields);
+    object.AddIfTrue("undone", result.undone);
+    return object.ToStr();
 }
 
 std::string ReportLines(int64_t record, const ExecutionResult& result) {
@@ -196,20 +225,12 @@
 }
 
 std::string ReportLine(int64_t record, const StatementError& error, const std::string& statements) {
-    std::string object = "{";
-    AddMember(object, "record", std::to_string(record));
-    AddMember(object, "statement", std::to_string(error.statement));
     // For a list that did not compile, `text` is the whole list, since no single statement's text
     // is available.
-    AddMember(object, "text", Quote(statements));
-    AddMember(object, "code", std::to_string(error.code));
-    AddMember(object, "codeName", Quote(CodeName(error.code)));
-    if (!error.field.empty()) {
-        AddMember(object, "field", Quote(error.field));
-    }
-    AddMember(object, "error", ErrorObject(error));
-    object += '}';
-    return object;
+    JsonObject object = StartReportLine(record, error.statement, statements, error.code);
+    object.AddTextIfAny("field", error.field);
+    object.AddJson("error", ErrorObject(error));
+    return object.ToStr();
 }
 
 std::string ShowError(const StatementError& error, const std::string& statements) {
